The JsonMap test on growth compares the games array's address just once, after both insertion routes have taken turns, so it can pass although values were copied. It should catch a copy at any insertion, and both operator[] and the copying insert should trigger growth.

The test relies on a Json array keeping its address when the value is moved and getting a new one when it is copied. The present lines take the address before the loop and compare it only after all 200 insertions. That misses pairs of copies. The first copy allocates at a new address B and frees A, and the next copy may get A back from the allocator. The final comparison then sees the original address and passes.

The loop also gives the two routes unequal work. ordered_map's make_room starts at 4 entries and doubles, so with the usual exact reserve the object grows when the 5th, 9th, 17th, 33rd, 65th and 129th entries arrive. With games as the first entry, key i is entry 2i + 2 and other i is entry 2i + 3. Each growth therefore falls on an odd entry, which always goes through insert. If operator[] began copying on growth, this test would not notice, and the remark about going many times past the entries' room is wrong for the line it stands on.

I give each route its own loop and compare the address after every insertion. The operator[] loop now brings the total to 101 entries and grows at key3, key7, key15, key31 and key63. The insert loop continues on the same object and grows at other27, the 129th entry. If growth copied values, the array would have a different address right after key3, and the test would stop there, whatever address a later copy received. Changing only the place of the comparison would still leave operator[] without a growth. A separate object per route would also work, but it would need its own setup and would change the final contents.

I use ASSERT_EQ because one changed address already settles the matter, and further comparisons would only repeat the failure. The message names the key, which shows the route. Looking up games between insertions adds no entry, since that key already exists, so the object ends up with the same entries in a different order. The comparison after the loops stays as it is.

@@ -151,15 +151,22 @@
   Json object = Json::object();
   object["games"] = Json::array({1, 2, 3});
   // A Json value holds its array through a pointer. Moving the value therefore keeps the array's
-  // address, while a copy would allocate a new one, which the comparison after the loop would
-  // reveal.
+  // address, while a copy allocates a new one. The address is compared after every insertion,
+  // because a second copy may land where the first one freed the array, and a comparison at the
+  // end alone would then miss both.
   const auto* games = &object["games"].get_ref<const Json::array_t&>();
+  // Each route gets a loop of its own. If they took turns, the room, which doubles, would always
+  // run out on the same one of them.
   for (int i = 0; i < 100; ++i) {
     object["key" + std::to_string(i)] = i;  // many times past the entries' room
+    ASSERT_EQ(&object["games"].get_ref<const Json::array_t&>(), games) << "key" << i;
+  }
+  for (int i = 0; i < 100; ++i) {
     // A const entry can't be moved from, so this goes through the copying insert and grows the
     // object by another route than operator[].
     const Json::object_t::value_type other("other" + std::to_string(i), i);
     object.get_ref<Json::object_t&>().insert(other);
+    ASSERT_EQ(&object["games"].get_ref<const Json::array_t&>(), games) << "other" << i;
   }
   // the same array, moved along as the entries grew, never copied
   EXPECT_EQ(&object["games"].get_ref<const Json::array_t&>(), games);
